The camera rubber band's callback does everything for a movement in one body: it reads the pointer, applies the step kind to the working camera and draws. Which step kinds exist, and how each takes its point, is hidden in number comparisons such as `kind == 4`. A refused movement and a stopped rubber band differ only in which return a line happens to use. Adding a step kind safely means reading the whole function. Separate the three jobs, state each kind's pointer source explicitly, and make skipping and stopping distinct by name. What the callback answers and draws for each step kind must stay the same.

`cam_preview_callback` handles one pointer movement from start to finish. It refreshes the pixel size if that is stale, copies the preview view's projection, rejects unknown step kinds, and asks the request for a point. It may then put that point through the direction constraint. After that it changes the working camera in a switch, and finally it draws. Each of these jobs is short, but they share one scope and one set of locals, so none of them can be read without the others.

The first concrete problem is how the step kinds are recognised. The guard `kind == 4 || kind == 5 || kind > 10 || kind < 0` lists what is not a kind. The pointer source follows from `kind <= CAM_STEP_MOVE`, and the constraint from `kind >= CAM_STEP_EYE_ALONG`. All three tests rely on the numeric order of the enumerators. If someone gave a new kind the number 4, the guard would reject it. Without the guard, it would silently take `req_call_preview_1` and no constraint, whatever it needed.

The second problem is the meaning of the returns. Returning 0 stops the rubber band, while returning `wnd_redraw_may_continue()` after a refused point skips that movement. Both are plain `int` answers scattered through the function, and the redraw answer also ends a movement that was drawn normally. A reader has to work out from context which of these a given line means.

I want the function to become three stages: read the pointer, apply the step, draw the camera. The first two need a way to say how they ended, so they return a `CAM_STAGE` with the values done, skip and stop. Only the callback then translates skip into `wnd_redraw_may_continue()` and stop into 0, so that rule sits in a single place.

For the pointer source I prefer a switch over named kinds, `cam_pointer_of`, which answers a small `CAM_POINTER` enum. An array indexed by the step number would be shorter, but it would need placeholder entries for 4 and 5 and a range check, which brings back the reliance on numbering that I want to lose. With the switch, an unlisted number falls to `default` and counts as no such kind.

The mapping has to match the comparisons exactly. `CAM_STEP_EYE`, `CAM_STEP_TARGET` and `CAM_STEP_MOVE` are 0, 1 and 2, so they use the request's second preview callback. `CAM_STEP_TWIST` is 3, so it uses the first one without a constraint. Kinds 6 to 10 use the first one and then the constraint. The names first and second follow `req_set_preview_callbacks`, which takes the two callbacks in that order.

Take step 4 as an example. Today the guard matches and the callback returns 0 before asking for a point. With the stages, `cam_pointer_of(4)` answers `CAM_POINTER_NONE`, `cam_read_pointer` answers `CAM_STAGE_STOP` without calling a preview callback, and the callback returns 0. Steps -1 and 11 take the same path.

For the other outcome, take step 9 with no `constrain` function set. Today the kind is at least `CAM_STEP_EYE_ALONG`, the constraint test fails, and the callback returns the redraw's answer with the camera untouched. With the stages, `cam_read_pointer` answers `CAM_STAGE_SKIP`, `cam_apply_step` does not run, and the same redraw answer comes back.

The checks inside the switch keep their conditions. If the target is at (0, 0, 0) and the pointed eye is also (0, 0, 0), their distance is 0, which is not above `geo_tolerance`, so the movement stops and the callback returns 0 as before. A twist point that gives no angle is different: it skips the movement, so that case returns `CAM_STAGE_SKIP` while the eye and target cases return `CAM_STAGE_STOP`.

I can keep the switch where it is and turn it into `cam_apply_step` around the existing cases, which leaves most of the camera arithmetic untouched. The drawing tail can likewise become the end of `cam_draw_preview` in place. The helpers go in an anonymous namespace just before the callback. The callback itself moves to the bottom, so it can call them without forward declarations.

One ordering detail does move. Today the projection of the preview view is copied before the step kind is even checked, so a rejected kind or a refused point still pays for a copy of the matrices and planes. The copy is only used for drawing, so it belongs in the third stage. This relies on the preview callbacks and the constraint not altering that view's projection. They are there to produce a point, so that is probably true, but it is worth checking against the camera command.

The stale pixel size must still be refreshed first, before any point is requested and even when the step kind turns out to be unknown. I therefore leave that block at the start of the callback and do not fold it into the reading stage. The glyph must also stay ahead of the extents box, because drawing the glyph sets up the copy that the box is drawn with. The comment on the third stage should say so, since someone tidying the function could be tempted to swap them.

Nothing in the public interface needs to change. The camera command calls `cam_preview_callback(x, y)` and uses its `int` answer, and it also calls `cam_angle_from_point` directly; both keep their signatures. The new enums and helpers have internal linkage. The comment at the top should mention the three stages, because it is where a reader first learns how a movement is processed.

A test should pin the boundaries between kinds, since that is where a mistake in the mapping would show. Steps 2 and 3 should reach different preview callbacks. Steps 4, 5, 11 and -1 should answer 0 without asking for a point. Step 6 with a refusing constraint should leave the camera unchanged and answer the redraw's result. A pointed eye equal to the target should answer 0. These expectations hold for the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -4,7 +4,9 @@
  * camera's outline as a glyph in the views. Working out the outline also sets up a copy of the
  * preview view's projection from the camera, which is why the glyph comes before the extents box
  * that uses that copy. cam_preview_seams supplies the direction constraint and, if set, the scene
- * drawing that replaces the box.
+ * drawing that replaces the box. A movement runs in three stages: the pointer is read, the step is
+ * applied to the camera, and the camera is drawn. Either of the first two may also skip the
+ * movement or stop the rubber band.
  */
 #include "ui/prompts/cam_preview.h"
 
@@ -126,42 +128,74 @@
   return wnd_redraw_may_continue();
 }
 
-int cam_preview_callback(int x, int y) {
-  CAM_PREVIEW_STATE& s = cam_preview_state;
-  if (s.pixel_size_stale) {
-    view_update_pixel_size();
-    s.pixel_size_stale = 0;
-  }
-  const bool has_preview = s.preview_view >= 0 && s.preview_view < VIEW_COUNT;
-  VIEW_PROJ copy{};
-  if (has_preview) copy = views_state.view_array[s.preview_view].proj;
-
-  const int kind = s.step;
-  if (kind == 4 || kind == 5 || kind > 10 || kind < 0) return 0;
+namespace {
+
+// How a stage of one movement ended: done, so the next stage runs; the movement skipped, with
+// nothing drawn and the rubber band still running; or the rubber band stopped.
+enum CAM_STAGE : int { CAM_STAGE_DONE, CAM_STAGE_SKIP, CAM_STAGE_STOP };
+
+// Where a step kind takes its point from.
+enum CAM_POINTER : int {
+  CAM_POINTER_NONE,         // no such step kind
+  CAM_POINTER_FIRST,        // the request's first preview callback
+  CAM_POINTER_SECOND,       // the request's second preview callback
+  CAM_POINTER_CONSTRAINED,  // the first one, then the command's direction constraint
+};
+
+// A new step kind is listed here and in cam_apply_step; an unlisted one stops the rubber band.
+CAM_POINTER cam_pointer_of(int kind) {
+  switch (kind) {
+    case CAM_STEP_EYE:
+    case CAM_STEP_TARGET:
+    case CAM_STEP_MOVE:
+      return CAM_POINTER_SECOND;
+    case CAM_STEP_TWIST:
+      return CAM_POINTER_FIRST;
+    case CAM_STEP_EYE_ALONG:
+    case CAM_STEP_TARGET_ALONG:
+    case CAM_STEP_MOVE_ALONG:
+    case CAM_STEP_BACK_CLIP:
+    case CAM_STEP_FRONT_CLIP:
+      return CAM_POINTER_CONSTRAINED;
+    default: return CAM_POINTER_NONE;
+  }
+}
+
+// The first stage: the pointer as the point the step kind works with. The distance is written
+// for the constrained kinds only. Both outputs count only when the stage is done.
+CAM_STAGE cam_read_pointer(int kind, int x, int y, D_POINT* point, double* distance) {
+  const CAM_POINTER source = cam_pointer_of(kind);
+  if (source == CAM_POINTER_NONE) return CAM_STAGE_STOP;
   double raw[3];
-  const int got = kind <= CAM_STEP_MOVE ? req_call_preview_2(x, y, raw) : req_call_preview_1(x, y, raw);
-  if (!got) return wnd_redraw_may_continue();
+  const int got = source == CAM_POINTER_SECOND ? req_call_preview_2(x, y, raw) : req_call_preview_1(x, y, raw);
+  if (!got) return CAM_STAGE_SKIP;
   D_POINT p = {raw[0], raw[1], raw[2]};
-  double distance = 0;
-  if (kind >= CAM_STEP_EYE_ALONG) {
+  if (source == CAM_POINTER_CONSTRAINED) {
     D_POINT constrained;
     // Without a constraint, or when it refuses, the camera keeps its last state and nothing is
     // drawn for this movement.
-    if (!cam_preview_seams.constrain || !cam_preview_seams.constrain(&p, &constrained, &distance))
-      return wnd_redraw_may_continue();
+    if (!cam_preview_seams.constrain || !cam_preview_seams.constrain(&p, &constrained, distance))
+      return CAM_STAGE_SKIP;
     p = constrained;
   }
 
+  *point = p;
+  return CAM_STAGE_DONE;
+}
+
+// The second stage: the point, or for the clipping kinds the distance, applied to the working
+// camera by the step kind.
+CAM_STAGE cam_apply_step(CAM_PREVIEW_STATE& s, const D_POINT& p, double distance) {
   VIEW_CAMERA& c = s.camera;
-  switch (kind) {
+  switch (s.step) {
     case CAM_STEP_EYE:
     case CAM_STEP_EYE_ALONG:
       // Eye and target must stay apart, as a sight line of no length has no direction.
-      if (vec3_distance(&p, &c.target) <= geo_tolerance || !viewdef_set_eye(&c, &p)) return 0;
+      if (vec3_distance(&p, &c.target) <= geo_tolerance || !viewdef_set_eye(&c, &p)) return CAM_STAGE_STOP;
       break;
     case CAM_STEP_TARGET:
     case CAM_STEP_TARGET_ALONG:
-      if (vec3_distance(&p, &c.eye) <= geo_tolerance || !viewdef_set_target(&c, &p)) return 0;
+      if (vec3_distance(&p, &c.eye) <= geo_tolerance || !viewdef_set_target(&c, &p)) return CAM_STAGE_STOP;
       break;
     case CAM_STEP_MOVE:
       // Here P is a displacement. Adding it to the base points rather than to the current camera
@@ -171,7 +205,7 @@
       break;
     case CAM_STEP_TWIST: {
       double angle = 0;
-      if (!cam_angle_from_point(&p, &angle, 0)) return wnd_redraw_may_continue();
+      if (!cam_angle_from_point(&p, &angle, 0)) return CAM_STAGE_SKIP;
       viewdef_set_twist(&c, angle);
       break;
     }
@@ -191,8 +225,19 @@
     case CAM_STEP_FRONT_CLIP:
       if (!viewdef_set_front_clip(&c, distance)) c.flags = static_cast<std::uint8_t>(c.flags & ~VIEWDEF_FRONT);
       break;
-    default: return 0;
-  }
+    default: return CAM_STAGE_STOP;
+  }
+  return CAM_STAGE_DONE;
+}
+
+// The third stage: the glyph in the views, then the preview view as the camera sees it. The glyph
+// comes first because drawing it sets up the copy that the extents box is drawn with. Answers as
+// the callback does.
+int cam_draw_preview(const CAM_PREVIEW_STATE& s) {
+  const VIEW_CAMERA& c = s.camera;
+  const bool has_preview = s.preview_view >= 0 && s.preview_view < VIEW_COUNT;
+  VIEW_PROJ copy{};
+  if (has_preview) copy = views_state.view_array[s.preview_view].proj;
 
   if (!cam_draw_glyph_all(&c, has_preview ? &copy : nullptr)) return 0;
   if (has_preview && cam_preview_seams.scene_through) {
@@ -202,3 +247,21 @@
   if (has_preview) return cam_preview_box(s.preview_view, copy);
   return wnd_redraw_may_continue();
 }
+
+}  // namespace
+
+int cam_preview_callback(int x, int y) {
+  CAM_PREVIEW_STATE& s = cam_preview_state;
+  // Before the pointer is read, and whatever the step kind.
+  if (s.pixel_size_stale) {
+    view_update_pixel_size();
+    s.pixel_size_stale = 0;
+  }
+  D_POINT p{};
+  double distance = 0;
+  CAM_STAGE stage = cam_read_pointer(s.step, x, y, &p, &distance);
+  if (stage == CAM_STAGE_DONE) stage = cam_apply_step(s, p, distance);
+  if (stage == CAM_STAGE_STOP) return 0;
+  if (stage == CAM_STAGE_SKIP) return wnd_redraw_may_continue();
+  return cam_draw_preview(s);
+}
